The combiner words used by the fixed-function tests can name the constant and the primary colour as sources and carry a scale. However, no test takes a colour argument from either source, and no test uses a scale other than 1. A device that mixes up these sources or ignores the scale still passes.

Please cover them for a second stage that follows a textured one and for a stage that stands alone, including results that a scale of 2 pushes past white. The existing modulate, add and interpolation checks must keep their expected colours.

The comment above `CombinerWord` describes the whole word: two arguments, an operation, a scale in bits 24-31, and four sources numbered 0 to 3. The helper itself builds less than that. It always puts 1 into the top byte, so a test that goes through it cannot ask for a doubled result. The two-stage table has the same limits. Its modulate and add rows use only previous and texture, and the constant appears only as the interpolation factor, where its alpha matters.

Two further details would weaken any new row even if I wrote its word by hand. The second stage's constant is (0, 0, 0, 0.25), so its colour part is black. `FullScreenQuad` always sends white, so the primary colour is 1 in every channel. Both are values that hide mistakes: adding black changes nothing, and adding white saturates everything.

Take texture plus constant in the second stage, where the texture is (64, 64, 0). With the present constant the right answer is (64, 64, 0), which is also what a device produces if it drops the constant entirely. With a constant of (0.2, 0.4, 0.6), which is 51, 102 and 153 in bytes, the right answer becomes (115, 166, 153). Each channel then shows the constant's own contribution.

Texture plus primary colour behaves in the opposite way. With the white quad the sum is (255, 255, 255), whatever the texture holds. With a vertex colour of (0.6, 0.2, 0.8), or 153, 51 and 204, the sum is (217, 115, 204). Nothing clamps, and the result differs from the constant row, so swapping the two sources is caught.

So `FullScreenQuad` needs a colour that the caller may choose. I make it a second parameter whose default is white, so that calls giving no colour or only a depth draw what they draw today. A second drawing helper would repeat the corner loop for the sake of one `ImmediateColor` call. I pass the colour as a `std::vector<float>`, because the file already hands expected colours around as braced vectors and the call then reads the same way.

`CombinerWord` gets a scale parameter at the end, with a default of 1. The word for previous times texture is 0x01000101 today and stays so, while a scale of 2 gives 0x02000101. Writing the doubled words as raw hex, as the interpolation row does, would avoid touching the helper. It would also make the new rows harder to read than their neighbours, and the bit position of the scale is exactly what the helper is there to hide.

For the scale I want two different results from the second stage. The first stage hands on (128, 64, 255). Modulated by the texture that is about (32.1, 16.1, 0), and doubled it is about (64.3, 32.1, 0), which reads back as (64, 32, 0). Previous passed through and doubled gives 256, 128 and 510, so red and blue have to stop at 255 while green shows a true doubling. I place the constant and primary rows after these two, so a scale that stays behind in the unit would spoil them.

I choose the inputs with rounding in mind, because `ExpectEverywhere` demands an exact match on every pixel. Multiples of 0.2 are whole bytes, so the sums are whole numbers too. A scale of 4 on the modulate row would land at about 128.5 in red, where a small difference in arithmetic decides between two bytes, so I stay with 2. The constant's alpha remains 0.25, and the interpolation row reads only that alpha, so its expected (80, 64, 64) still holds.

A stage that stands alone deserves its own test. In GL the previous colour of the first unit is the primary colour, so words naming source 0 and source 3 must both return the vertex colour there. In the second stage the two differ. The single-stage table therefore checks both words against (153, 51, 204). It also checks texture times primary, constant plus primary, and the primary colour doubled. Constant plus primary gives 204, 153 and 357, with blue clamped to 255.

Most rows of that test never sample a texture, yet one has to be bound, because GL skips the combiner of a unit whose texturing is off. I reuse `MakeTexture` with (64, 64, 0), which the modulate row then needs anyway. Its products are 38.4 and 12.8, comfortably away from a half, so 38 and 13 are safe to expect. The alpha word passes the previous alpha through, and the vertex alpha is 1, so alpha stays at 255.

`CreateTextureCombiners` takes a `hasVertexColor` argument, and the two-stage loop passes false for it. The fixed-function device probably does not need it, since vertex colours reach GL as a client array regardless. Once rows depend on the vertex colour, though, true is the honest value, so I pass true in both tests. The earlier rows do not read the primary colour, and I expect no difference for them.

I keep to operations 0, 1 and 2, because the existing rows already establish what those numbers do. What the new checks pin down is that each source number reaches the right GL source, that the scale is applied before the clamp, and that it returns to 1 when the next word says so. Each table still covers its whole target with a single colour, so a failure prints a first pixel that can be compared with the sums given beside the row.

@@ -47,12 +47,13 @@
         return texture;
     }
 
-    void FullScreenQuad(float z = 0.0F)
+    void FullScreenQuad(float z = 0.0F, const std::vector<float>& color = {1.0F, 1.0F, 1.0F, 1.0F})
     {
         m_Device->ImmediateBegin(kPrimitiveQuads);
-        // White leaves the colour to whatever the test sets up, be it texture or fog, and the
-        // normal faces along +z for the lighting tests.
-        m_Device->ImmediateColor(1, 1, 1, 1);
+        // The default white leaves the colour to whatever the test sets up, be it texture or fog;
+        // the combiner tests pass another one to recognise the primary colour. The normal faces
+        // along +z for the lighting tests.
+        m_Device->ImmediateColor(color[0], color[1], color[2], color[3]);
         m_Device->ImmediateNormal(0, 0, 1);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& corner : corners)
@@ -78,11 +79,12 @@
 // Combiner words: argument 1 in bits 0-7, the operation in 8-15, argument 0
 // in 16-23, the scale in 24-31. Sources: 0 previous, 1 texture, 2 constant,
 // 3 primary colour.
-uint32_t CombinerWord(int operation, int source0, int source1)
-{
-    // CombinerWord(1, 0, 1), previous times texture, gives 0x01000101. The scale is fixed at 1.
-    return (1u << 24) | (static_cast<uint32_t>(source0) << 16) | (static_cast<uint32_t>(operation) << 8) |
-           static_cast<uint32_t>(source1);
+uint32_t CombinerWord(int operation, int source0, int source1, int scale = 1)
+{
+    // CombinerWord(1, 0, 1), previous times texture, gives 0x01000101; with a scale of 2 it gives
+    // 0x02000101.
+    return (static_cast<uint32_t>(scale) << 24) | (static_cast<uint32_t>(source0) << 16) |
+           (static_cast<uint32_t>(operation) << 8) | static_cast<uint32_t>(source1);
 }
 
 TEST_F(MesaFixedFunctionTest, TwoStagesCombinedByModulateAddAndInterpolation)
@@ -106,6 +108,14 @@
         {CombinerWord(2, 0, 1), {192, 128, 255, 255}},
         // interpolate(previous, texture) by the constant's alpha 0.25.
         {0x01008000u | (2u << 8) | (0u << 16) | 1u, {80, 64, 64, 255}},
+        // previous × texture, doubled: 2 x 32.1, 2 x 16.1 and 0.
+        {CombinerWord(1, 0, 1, 2), {64, 32, 0, 255}},
+        // previous (128, 64, 255), doubled: red and blue stop at 255.
+        {CombinerWord(0, 0, 0, 2), {255, 128, 255, 255}},
+        // texture + constant, back at a scale of 1: (64, 64, 0) + (51, 102, 153).
+        {CombinerWord(2, 1, 2), {115, 166, 153, 255}},
+        // texture + primary colour: (64, 64, 0) + (153, 51, 204).
+        {CombinerWord(2, 1, 3), {217, 115, 204, 255}},
     };
     for (const Case& c : cases)
     {
@@ -119,18 +129,61 @@
         // operation does.
         stages[1].combAlpha = CombinerWord(0, 0, 0);
         stages[1].hasConstantColor = true;
-        stages[1].constantColor.SetLiteral(0.0F, 0.0F, 0.0F, 0.25F);
-        TextureCombinersHandle combiners = m_Device->CreateTextureCombiners(2, stages, nullptr, false, false);
+        // The colour is 51, 102, 153 in bytes; the interpolation reads the alpha alone.
+        stages[1].constantColor.SetLiteral(0.2F, 0.4F, 0.6F, 0.25F);
+        TextureCombinersHandle combiners = m_Device->CreateTextureCombiners(2, stages, nullptr, true, false);
         ASSERT_TRUE(combiners.IsValid());
         m_Device->SetTextureCombiners(combiners, nullptr);
         m_Device->SetTexture(0, first, kTexDim2D);
         m_Device->SetTexture(1, second, kTexDim2D);
-        FullScreenQuad();
+        // The primary colour is 153, 51, 204 in bytes.
+        FullScreenQuad(0.0F, {0.6F, 0.2F, 0.8F, 1.0F});
         ExpectEverywhere(c.expected);
         m_Device->DeleteTextureCombiners(combiners);
     }
     m_Device->DeleteTexture(first);
     m_Device->DeleteTexture(second);
+}
+
+TEST_F(MesaFixedFunctionTest, SingleStageOfPrimaryColourConstantAndScale)
+{
+    // Only one case samples the texture, but GL runs the combiner of a unit only while texturing
+    // is enabled on it, so the others need it bound as well.
+    const uint8_t texel[4] = {64, 64, 0, 255};
+    const TextureID texture = MakeTexture(texel);
+    struct Case
+    {
+        uint32_t color;
+        std::vector<uint8_t> expected;
+    };
+    // The primary colour is (153, 51, 204) and the constant (51, 102, 153).
+    const Case cases[] = {
+        // No stage comes before this one, so previous is the primary colour too.
+        {CombinerWord(0, 0, 0), {153, 51, 204, 255}},
+        {CombinerWord(0, 3, 3), {153, 51, 204, 255}},
+        // texture × primary colour: 38.4, 12.8 and 0.
+        {CombinerWord(1, 1, 3), {38, 13, 0, 255}},
+        // constant + primary colour: blue would be 357 and stops at 255.
+        {CombinerWord(2, 2, 3), {204, 153, 255, 255}},
+        // primary colour, doubled: red and blue stop at 255.
+        {CombinerWord(0, 3, 3, 2), {255, 102, 255, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        Glimmer::TextureBinding stage;
+        stage.combColor = c.color;
+        stage.combAlpha = CombinerWord(0, 0, 0);
+        stage.hasConstantColor = true;
+        stage.constantColor.SetLiteral(0.2F, 0.4F, 0.6F, 1.0F);
+        TextureCombinersHandle combiners = m_Device->CreateTextureCombiners(1, &stage, nullptr, true, false);
+        ASSERT_TRUE(combiners.IsValid());
+        m_Device->SetTextureCombiners(combiners, nullptr);
+        m_Device->SetTexture(0, texture, kTexDim2D);
+        FullScreenQuad(0.0F, {0.6F, 0.2F, 0.8F, 1.0F});
+        ExpectEverywhere(c.expected);
+        m_Device->DeleteTextureCombiners(combiners);
+    }
+    m_Device->DeleteTexture(texture);
 }
 
 TEST_F(MesaFixedFunctionTest, DirectionalAndSpotLightOnAMaterial)
